When a draw adjudication test fails, its report is hard to read. It shows the printed and the expected text, but not the position on the board, the moves that led there, the fifty-move count or the dialect. A move list that cannot be played does not stop the test either, so later checks fail for the wrong reason. A mistyped FEN is accepted silently and tests some other position.

Failed draw checks should name those circumstances, and a test should stop with a clear message when its moves or its FEN do not set up what was written. What the tests expect stays the same.

Every check in these tests compares the result of `Draws()` with an expected string through `EXPECT_EQ`. When one fails, the report gives two strings, and one of them is often empty. That says that a draw was missed or wrongly found, but nothing about why. The answer to a draw question depends on the position, on the moves played before it and on `FiftyCount`, and the report contains none of these.

The loop over the material cases has a second gap. It runs the same position through `ConsoleDialect` and then through `UciDialect`. The `SCOPED_TRACE` names the placement, but the dialect has to be worked out from the line number of the failing check. A report that names the dialect directly saves that step, and it helps in the other tests as well, which run in whatever dialect the fixture has set.

The third problem is error handling in the set-up, not wording. `Play` reports an unplayable move with a fatal gtest assertion, but such an assertion only returns from the function it stands in. The tests call `Play` as a plain statement, so they carry on with a half-played line. Suppose that the first list in `TheThirdOccurrenceIsARepetition` ended in c6b9 instead of c6b8. `Play` reports the bad move and returns after three plies with Black to move. The check for an empty string probably still passes, the next list fails at b1c3 because it is not White's turn, and the final `Repetition` check most likely fails too. One typing mistake then gives several reports, and the last of them looks like a fault in the adjudication.

With `ASSERT_NO_FATAL_FAILURE` around each `Play`, the same mistake ends the test at the first list. The report then has the message from `Play` about c6b9 and the line of the call that failed, and no draw check runs on a position that nobody intended. Changing `Play` itself is not an option that I want here, because it is a shared helper and its fatal assertion is already right. What is missing is that the caller respects it.

`LoadFen` has the opposite weakness: it reports nothing at all. Its contract says that nothing is validated and that unknown characters are skipped. Take the placement kb6/8/8/8/8/8/8/KN6 with an M typed for the N. The M is skipped, White is left with a bare king, and a case that expects no material draw would probably see one announced. Under the present lines this reads as a wrong count in `FindDraws`, although the fault is in the test's own data.

I therefore read the position back with `WriteFen` after loading it and require that the result begins with the text that was given. The tests give four fields and `WriteFen` always writes six, so the comparison uses the given text plus a space, and the two counters at the end do not matter. For the mistyped placement the report becomes that `LoadFen` made a position with K7 on the first rank of a text with KM6, which points straight at the typing mistake. The castling test gains most, since its whole meaning rests on the rights Kq being present at the start, and the read-back covers that field too.

For the draw checks I want one predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then carry the helper's line instead of the test's. The predicate keeps the line of the check, and it also lets the check on the position after e2e4 keep its streamed explanation. Equality of the strings remains the condition, so no check becomes weaker.

The failure text quotes both strings with `testing::PrintToString`, so that a newline shows as an escape and an empty string as a pair of quotes. That matters in the material cases, where the same line may be expected twice. After that come the dialect, the FEN, `FiftyCount` and the moves played. The moves are taken from `UndoStack` between `SetupPly` and `Ply`, because the record at `Ply` - 1 holds the last move and `SetupPly` marks the position that was set up. `MovesText` already turns such a list into the notation that `Play` accepts, so a reported line can be pasted back into a test.

The fifty-move test shows the effect with numbers. If the check at `FiftyCount` 100 printed nothing, the present report would contain an empty string and the text of `FiftyMoves`. The new one also says that the count is 100 and that no moves were played, which makes it clear that the counter was set by hand. The count is printed separately, so the report does not depend on whether the FEN includes the clock in the default field style.

One choice in the loop deserves a word: a placement that does not load ends the whole test and not just that case. The remaining cases are then not tried. I accept this, because a bad table entry is a mistake in the test that has to be corrected before its results mean anything, and the trace names the entry.

No new test is needed, since the subject here is what the existing ones say when they fail. The expected texts, the move lists and the order of the dialects stay as they are. The description is built only after a comparison has failed, so a passing check does nothing beyond what it does today. The one addition on the passing path is the read-back of the FEN, which should hold for these positions because they are written in the usual form. A quick way to try the messages is to spoil one move, one placement and one expected string in turn.

@@ -35,6 +35,31 @@
             AnnounceDraws();
         });
     }
+    // Whether exactly the expected lines are printed. A failure tells all that the answer depends
+    // on: the dialect, the position, the count of plies and the moves since the set-up.
+    static testing::AssertionResult Announces(const std::string& expected) {
+        const std::string printed = Draws();
+        if (printed == expected)
+            return testing::AssertionSuccess();
+        std::vector<Move> played;
+        for (int i = SetupPly; i < Ply; i++)
+            played.push_back(UndoStack[i].move);
+        return testing::AssertionFailure()
+               << "printed " << testing::PrintToString(printed) << " instead of "
+               << testing::PrintToString(expected) << " in the "
+               << (Speaking == &UciDialect ? "UCI" : "console") << " dialect\n  position: "
+               << WriteFen() << "\n  FiftyCount: " << FiftyCount
+               << "\n  moves played: " << (played.empty() ? "none" : MovesText(played));
+    }
+    // Sets up a position of four fields and reads it back, since LoadFen skips in silence what it
+    // does not understand.
+    static testing::AssertionResult Loaded(const std::string& fen) {
+        LoadFen(fen.c_str());
+        const std::string found = WriteFen();
+        if (found.starts_with(fen + ' '))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LoadFen made " << found << " of " << fen;
+    }
 };
 
 TEST_F(Adjudication, CountsPiecesWithoutPawns) {
@@ -51,49 +76,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
-        LoadFen((std::string(c.placement) + " w - -").c_str());
+        ASSERT_TRUE(Loaded(std::string(c.placement) + " w - -"));
         std::string expected;
         for (int i = 0; i < c.lines; i++)
             expected += Material;
         // Both dialects are tried on the same position, and only the console prints the
         // announcement.
         Speaking = &ConsoleDialect;
-        EXPECT_EQ(Draws(), expected);
+        EXPECT_TRUE(Announces(expected));
         Speaking = &UciDialect;
-        EXPECT_EQ(Draws(), "");
+        EXPECT_TRUE(Announces(""));
     }
 }
 
 TEST_F(Adjudication, TheThirdOccurrenceIsARepetition) {
-    Play("b1c3 b8c6 c3b1 c6b8");
-    EXPECT_EQ(Draws(), "");
+    ASSERT_NO_FATAL_FAILURE(Play("b1c3 b8c6 c3b1 c6b8"));
+    EXPECT_TRUE(Announces(""));
     // After the first four plies the start position has stood twice, so the fourth ply below
     // brings it back a third time.
-    Play("b1c3 b8c6 c3b1");
-    EXPECT_EQ(Draws(), "");
-    Play("c6b8");
-    EXPECT_EQ(Draws(), Repetition);
+    ASSERT_NO_FATAL_FAILURE(Play("b1c3 b8c6 c3b1"));
+    EXPECT_TRUE(Announces(""));
+    ASSERT_NO_FATAL_FAILURE(Play("c6b8"));
+    EXPECT_TRUE(Announces(Repetition));
     // After e2e4, the plies b8c6 b1c3 c6b8 c3b1 return to the position that e2e4 made.
-    Play("e2e4 b8c6 b1c3 c6b8 c3b1");
-    EXPECT_EQ(Draws(), "") << "since the pawn's move the position stands for the second time";
+    ASSERT_NO_FATAL_FAILURE(Play("e2e4 b8c6 b1c3 c6b8 c3b1"));
+    EXPECT_TRUE(Announces("")) << "since the pawn's move the position stands for the second time";
 }
 
 TEST_F(Adjudication, LostCastlingRightsMakeAnotherPosition) {
-    LoadFen("r3k3/8/8/8/8/8/8/4K2R w Kq -");
+    ASSERT_TRUE(Loaded("r3k3/8/8/8/8/8/8/4K2R w Kq -"));
     // h1g1 and a8b8 drop both castling rights, so the start counts once, and the position without
     // rights stands after the fourth and eighth plies; the next four plies make its third.
-    Play("h1g1 a8b8 g1h1 b8a8 h1g1 a8b8 g1h1 b8a8");
-    EXPECT_EQ(Draws(), "") << "with the rights the position stood only once";
-    Play("h1g1 a8b8 g1h1 b8a8");
-    EXPECT_EQ(Draws(), Repetition);
+    ASSERT_NO_FATAL_FAILURE(Play("h1g1 a8b8 g1h1 b8a8 h1g1 a8b8 g1h1 b8a8"));
+    EXPECT_TRUE(Announces("")) << "with the rights the position stood only once";
+    ASSERT_NO_FATAL_FAILURE(Play("h1g1 a8b8 g1h1 b8a8"));
+    EXPECT_TRUE(Announces(Repetition));
 }
 
 TEST_F(Adjudication, FiftyMovesAreAHundredPlies) {
     // FiftyCount counts plies: 99 gives no draw and 100 does.
     FiftyCount = 99;
-    EXPECT_EQ(Draws(), "");
+    EXPECT_TRUE(Announces(""));
     FiftyCount = 100;
-    EXPECT_EQ(Draws(), FiftyMoves);
+    EXPECT_TRUE(Announces(FiftyMoves));
 }
 
 } // namespace
